Several ChangeSchedule tests arm with 5 minutes, which is 300,000 ms, exactly the interval the timer already runs with when the schedule is created. Their timer checks therefore cannot tell a newly armed countdown from the one left over from creation. This affects the loading case, the failed arming case and the skipped change case. These tests should fail if arming leaves the creation countdown in place, if an ignored click restarts it, or if a stopped countdown still comes due. Arming with 5 minutes itself must stay covered. The schedule's behaviour does not change.

The weakness comes from one number. A new ChangeSchedule already has Timer1 running with kCreationIntervalMs, which is 300'000. Arming with ChangeUnit::Minutes and "5" gives a period of 5 × 60,000 ms, which is also 300'000. Any check that arms with "5" and then looks only at interval() gets the expected value whether or not the arming reached the timer.

The loading test shows this twice. It clicks with "5" while loading is set and then expects interval() to equal kCreationIntervalMs. If the click were wrongly let through, the interval would still be 300'000, so that line could not fail. The check that written is empty would catch a click that also writes, but not one that restarts the timer without writing. Afterwards armAfterStartUpChange is called with "5" and the test expects 300'000 again, which was already true before the call.

With concrete values, the clock stands at 23:30 throughout the present test. The creation countdown ends at 23:35, and a wrongly restarted 5-minute countdown would also end at 23:35. Interval, deadline and remaining time are then all identical, so checking more fields at that moment would not help. Either the period has to differ or the clock has to move between creation and the click.

I do both in that test. The clock goes to 23:31 and the click asks for 12 minutes. If the click is ignored, the deadline stays at 23:35 and the interval stays at 300'000. If the click got through, the deadline would be 23:43 and the interval 720'000. The call to armAfterStartUpChange must then produce exactly those second values, with a written time of "23:43:00", while loading stays true.

I considered changing only the literals from "5" to another number. That repairs the interval checks, but the next person who writes a case can easily pick 5 again, because it is a natural choice for a short period. A named period in the fixture, with a static_assert that it differs from kCreationIntervalMs, records the reason. It also stops the build if the creation interval is ever changed to the same value.

The other option is to change kCreationIntervalMs, but that constant is the change timer's real state at window creation. Adjusting the program to suit its tests would be the wrong way round. The fault lies in the tests, so the correction belongs there.

Several tests need the same four facts about a countdown that has just started: the timer is active, the interval is the period, the remaining time is the whole period, and the deadline is the clock's moment plus the period. I put them in one fixture helper. The creation test can use it as well, which strengthens that test: today it looks at isActive() and interval() only, while a timer started with start(kCreationIntervalMs) should also have its first deadline one interval after now.

The failed arming test has a related problem. Its comment says that each case starts from an armed, running timer, but the timer is active from creation anyway and the arming uses "5", so only the returned ArmResult supports that claim. With 12 minutes and the helper, the starting point is established before the failing call. After the failing call I also expect remaining() to be 0, which is what LongTimer promises for an inactive timer.

A stopped timer should also stay silent, and isActive() alone does not prove that. I therefore count changeDue in the failed arming test, move the clock forward by the whole armed period after each failure and let the event loop run briefly. The failing calls carry "5" or "five", so a 5-minute countdown left running by mistake would also be overdue by then. The count must stay at 0. Since the helper's failures are reported at the helper's own lines, a SCOPED_TRACE with the unit and number tells which case is at fault.

The skipped change test arms at 10:00 with "5" and steps the clock by 300'000 each time. If a repetition used the creation interval instead of the armed one, every check would still pass. With 12 minutes I split each step in two. After 300'000 ms nothing may have fired and 420'000 ms must remain. After those 420'000 ms the signal must arrive, and a full 720'000 ms must be running again.

That test first sets the clock back to 10:00, so the creation deadline of 23:35 is never reached there. A stale creation countdown deserves its own case at the unmoved clock: arm for 12 minutes at 23:30, go to 23:35 and expect no change, then go to 23:42 and expect exactly one. This pins down that arming replaces the first countdown and does not merely add to it.

Moving these tests away from "5" must not lose the 5-minute period, which is the smallest the minutes box allows and therefore a boundary worth keeping. I keep it in a case of its own, where the clock is first moved one minute on. Before the click 240'000 ms remain of the creation countdown. After it 300'000 ms must remain, and the written time must be "23:36:00". The interval is the same on both sides, so the remaining time and the deadline show the restart.

The checks that nothing fires need a moment of real time, and 20 ms is enough because the fixture sets the maximum chunk to 1 ms. On a very slow machine such a check could miss an early signal, but it cannot fail wrongly, because the ManualClock moves only when the test moves it. The checks that a signal does arrive keep using waitForSignal with its longer limit.

All expectations follow from what LongTimer and ChangeSchedule declare: start aims at now plus the interval, a repetition aims one interval after the deadline it fired for, and a failed arming stops the timer. The one inference is that a click ignored while loading leaves the deadline alone as well as the interval. That is probably safe, because ArmResult mentions a stopped timer for InvalidNumber and WriteFailed but not for SkippedWhileLoading. The only new include is cstdint, for the std::int64_t used in the fixture.

@@ -5,6 +5,8 @@
  * from the clock, hands it to the writer and starts Timer1 with the period. startUpPlan and
  * countRemainder resume a saved moment without writing. The changeDue signal fires once the clock
  * reaches the deadline, and only a handler that arms again moves the written moment on.
+ * A new schedule already counts down five minutes, so a case that has to recognise a newly armed
+ * countdown takes another period or moves the clock first.
  */
 #include "schedule/change_schedule.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tolvan {
@@ -33,6 +36,22 @@
         schedule.Timer1().setMaximumChunk(1);
     }
 
+    // Checks a countdown that starts at the clock's present moment and runs for the whole period.
+    void expectFreshCountdown(std::int64_t periodMs)
+    {
+        EXPECT_TRUE(schedule.Timer1().isActive());
+        EXPECT_EQ(schedule.Timer1().interval(), periodMs);
+        EXPECT_EQ(schedule.Timer1().remaining(), periodMs);
+        EXPECT_EQ(schedule.Timer1().deadline(), clock.msecsSinceEpoch() + periodMs);
+    }
+
+    // The period for cases that must tell their own countdown from the one running since
+    // creation: 12 minutes, 720,000 ms.
+    static constexpr const char *kArmedMinutes = "12";
+    static constexpr std::int64_t kArmedMs = 12 * 60'000;
+    static_assert(kArmedMs > ChangeSchedule::kCreationIntervalMs,
+                  "the armed period must outlast the creation interval");
+
     // Starting at 23:30 puts a moment one hour ahead on the next calendar day, which the first
     // arming test relies on.
     ManualClock clock{QDateTime(QDate(2009, 12, 14), QTime(23, 30))};
@@ -43,10 +62,9 @@
 
 TEST_F(ChangeScheduleTest, StartsInTheCreationState)
 {
-    // Before any arming the timer already runs with the creation interval, and loading starts
-    // false.
-    EXPECT_TRUE(schedule.Timer1().isActive());
-    EXPECT_EQ(schedule.Timer1().interval(), ChangeSchedule::kCreationIntervalMs);
+    // Before any arming the timer already counts down one whole creation interval, and loading
+    // starts false.
+    expectFreshCountdown(ChangeSchedule::kCreationIntervalMs);
     EXPECT_FALSE(schedule.loading());
 }
 
@@ -72,20 +90,58 @@
     EXPECT_EQ(schedule.Timer1().remaining(), 2'678'400'000);
 }
 
+TEST_F(ChangeScheduleTest, ArmingReplacesTheCreationCountdown)
+{
+    int changes = 0;
+    QObject::connect(&schedule, &ChangeSchedule::changeDue, [&] { ++changes; });
+    ASSERT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, kArmedMinutes), ChangeSchedule::ArmResult::Armed);
+    expectFreshCountdown(kArmedMs);
+
+    // 23:35, where the creation countdown would have ended: no change is due.
+    clock.advance(ChangeSchedule::kCreationIntervalMs);
+    test::spin(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(schedule.Timer1().remaining(), kArmedMs - ChangeSchedule::kCreationIntervalMs);
+
+    // 23:42, the armed deadline.
+    clock.advance(kArmedMs - ChangeSchedule::kCreationIntervalMs);
+    ASSERT_TRUE(test::waitForSignal(&schedule, &ChangeSchedule::changeDue));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChangeScheduleTest, ArmingWithTheCreationPeriodRestartsTheCountdown)
+{
+    // 5 minutes is 300,000 ms, the creation interval itself, so the interval cannot show the
+    // arming. One minute later the remaining time and the deadline can.
+    clock.advance(60'000);
+    EXPECT_EQ(schedule.Timer1().remaining(), 240'000);
+    EXPECT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, "5"), ChangeSchedule::ArmResult::Armed);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].tijd, "23:36:00");
+    expectFreshCountdown(300'000);
+}
+
 TEST_F(ChangeScheduleTest, ArmingDoesNothingWhileLoading)
 {
-    // While loading, a click is ignored: nothing is written and the creation interval stays.
+    // While loading, a click is ignored: nothing is written and the creation countdown goes on.
+    // The clock moves first, so that a restart would show in the deadline.
+    const std::int64_t creationDeadline = schedule.Timer1().deadline();
+    clock.advance(60'000);
     schedule.setLoading(true);
-    EXPECT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, "5"), ChangeSchedule::ArmResult::SkippedWhileLoading);
+    EXPECT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, kArmedMinutes),
+              ChangeSchedule::ArmResult::SkippedWhileLoading);
     EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(schedule.Timer1().isActive());
     EXPECT_EQ(schedule.Timer1().interval(), ChangeSchedule::kCreationIntervalMs);
+    EXPECT_EQ(schedule.Timer1().deadline(), creationDeadline);
 
     // After the change at start-up the schedule is armed, and the flag stays set.
-    EXPECT_EQ(schedule.armAfterStartUpChange(ChangeUnit::Minutes, "5"), ChangeSchedule::ArmResult::Armed);
+    EXPECT_EQ(schedule.armAfterStartUpChange(ChangeUnit::Minutes, kArmedMinutes), ChangeSchedule::ArmResult::Armed);
     EXPECT_TRUE(schedule.loading());
-    EXPECT_EQ(written.size(), 1u);
-    // 5 minutes is 300,000 ms.
-    EXPECT_EQ(schedule.Timer1().interval(), 300'000);
+    ASSERT_EQ(written.size(), 1u);
+    // 23:31 plus 12 minutes.
+    EXPECT_EQ(written[0].tijd, "23:43:00");
+    expectFreshCountdown(kArmedMs);
 }
 
 TEST_F(ChangeScheduleTest, FailedArmingLeavesTheTimerStopped)
@@ -102,10 +158,14 @@
         {ChangeUnit::Minutes, "five", true, ChangeSchedule::ArmResult::InvalidNumber, 0},
         {ChangeUnit::Minutes, "5", false, ChangeSchedule::ArmResult::WriteFailed, 1},
     };
+    int changes = 0;
+    QObject::connect(&schedule, &ChangeSchedule::changeDue, [&] { ++changes; });
     for (const Case &c : cases) {
-        // Each case starts from an armed, running timer, so isActive being false afterwards shows
-        // that the failing call stopped it.
-        ASSERT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, "5"), ChangeSchedule::ArmResult::Armed);
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit) << ", number " << c.number);
+        // Each case starts from a countdown that was armed here, not the one from creation, so
+        // isActive being false afterwards shows that the failing call stopped it.
+        ASSERT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, kArmedMinutes), ChangeSchedule::ArmResult::Armed);
+        expectFreshCountdown(kArmedMs);
         // Drops the write made by the arming above, so only the failing call's writes are counted.
         written.clear();
         writable = c.writable;
@@ -113,8 +173,13 @@
         // once and gets false back.
         EXPECT_EQ(schedule.RadioButton6Click(c.unit, c.number), c.result);
         EXPECT_FALSE(schedule.Timer1().isActive());
+        EXPECT_EQ(schedule.Timer1().remaining(), 0);
         EXPECT_EQ(written.size(), c.writes);
         writable = true;
+        // At the deadline of the stopped countdown no change comes due.
+        clock.advance(kArmedMs);
+        test::spin(20);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -157,17 +222,25 @@
 TEST_F(ChangeScheduleTest, ASkippedChangeRepeatsAfterTheIntervalAndWritesNothing)
 {
     clock.set(QDateTime(QDate(2009, 12, 14), QTime(10, 0)));
-    ASSERT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, "5"), ChangeSchedule::ArmResult::Armed);
+    ASSERT_EQ(schedule.RadioButton6Click(ChangeUnit::Minutes, kArmedMinutes), ChangeSchedule::ArmResult::Armed);
     written.clear();
     int ticks = 0;
     QObject::connect(&schedule, &ChangeSchedule::changeDue, [&] { ++ticks; }); // load too high: no re-arm
+    const std::int64_t rest = kArmedMs - ChangeSchedule::kCreationIntervalMs;
     for (int tick = 1; tick <= 2; ++tick) {
-        // Each 5-minute step reaches one deadline, after which the countdown restarts from the
-        // full 300,000 ms with no new write.
-        clock.advance(300'000);
+        // A countdown with the creation interval would come due here; the armed one still has
+        // 420,000 ms to go.
+        clock.advance(ChangeSchedule::kCreationIntervalMs);
+        test::spin(20);
+        EXPECT_EQ(ticks, tick - 1);
+        EXPECT_EQ(schedule.Timer1().remaining(), rest);
+
+        // The rest of the 12 minutes reaches one deadline, after which the countdown restarts
+        // from the full 720,000 ms with no new write.
+        clock.advance(rest);
         ASSERT_TRUE(test::waitForSignal(&schedule, &ChangeSchedule::changeDue));
         EXPECT_EQ(ticks, tick);
-        EXPECT_EQ(schedule.Timer1().remaining(), 300'000);
+        expectFreshCountdown(kArmedMs);
     }
     EXPECT_TRUE(written.empty());
 }
